The tests that walk through a whole file search compare only the names that come back. If a step to the next entry updated the name but kept the previous entry's attributes, size or last-write time, they would still pass, and the last-write time is not checked at all. Please make the multi-entry searches also check that attributes, size and last-write time belong to the entry that the record names. Also check that a record reused after a search that matched nothing describes its new entry. Folder browsing relies on these fields, and the existing name checks must stay as strict as they are.

Found runs a search to its end but keeps only search.Name from each step. The record also carries Attr, Size and Time, and all three are dropped as soon as FindNext moves on. A comparison against a Strings list therefore says which entries passed the mask, and nothing about how the record described them. The opening comment promises tests for how host files map to attribute flags and for what the record holds, so the helper delivers less than the comment suggests.

The mistake I want to catch is a record that is only partly refreshed. Suppose FindNext copied the new name but left Size from the entry before, in a folder with empty.mid of 0 bytes, long.mid of 7 bytes and short.mid of 3 bytes. If long.mid came first, the record would give 7 for all three files. The present helper would return the sorted names empty.mid, long.mid and short.mid, and a comparison of names would pass. Once the size is kept with the name, the first entry shows 7 where 0 is expected, and the test fails.

I split the helper in two. FoundEntries does the walk and returns one Entry per step, holding the name, attributes, size and last-write time. Found becomes a thin function that takes the names out of that result. The existing calls to Found keep their form and their Strings expectations, so the mask checks lose nothing. The check on the two normal end codes and the double FindClose move into FoundEntries unchanged, so they still run for each search made through Found.

I considered a std::map keyed by name, because looking up an entry by name would read well. However, a map silently merges two entries with the same name, while the present sorted vector makes a duplicate visible as an extra element. A sorted vector of Entry keeps that property. Storing the TSearchRec objects themselves is not possible, because the record deletes its copy constructor and its copy assignment. An Entry with just the fields under test is the simplest replacement.

FILETIME splits the time into two 32-bit halves, which are awkward to compare. FoundEntries joins them into one std::int64_t counted in units of 100 ns. The high half is widened before the shift, so no bits are lost, and present-day values fit comfortably in a signed 64-bit integer. The subtraction of two times is then ordinary arithmetic.

For the attributes, the mask test gains a check at its end on the search with kAttrAnyFile. It keeps the hidden, system and directory bits of each entry and compares them, in name order, with hidden for .hidden.mid, directory for folder.mid, none for locked.mid, system for pipe.mid and none for song.mid. This is the same mapping the comment above the test states, now read from the record instead of being inferred from which names appear. I deliberately leave the read-only bit out of this comparison. Whether the platform derives it from the mode bits or from the rights of the user running the test still has to be checked, and a run as root could give a different answer.

A new test covers size and time. It creates the three files described above, plus a hidden .passed.mid of 11 bytes that the mask 0 leaves out. If the description of a passed-over entry leaked into the next one, a size of 11 would appear where 0, 7 or 3 belongs. The test first asserts the list of names, and then asserts that a second walk gives three entries, which guarantees that the indexes 0, 1 and 2 exist before it reads sizes and times through them.

For the times I read the write time of empty.mid and set long.mid one hour earlier and short.mid two hours earlier. The expected difference between neighbours is 36,000,000,000 units of 100 ns, which is 3,600 seconds times 10,000,000. I compare differences and not absolute values, because the conversion from the host's epoch is the platform layer's job and the runtime record probably only passes the result on. All three times share the same fraction of a second, so rounding to a coarser unit cancels out in the subtraction. A Time left over from the previous step would give a difference of zero, or one with the wrong sign or size, depending on the order of the entries.

The record test already shows that searching for .only with mask 0 returns ERROR_FILE_NOT_FOUND and leaves FindHandle invalid. On its own, that result would look the same if the pattern simply failed to match the file. Searching again with kAttrHidden on the same record settles the question: the search must return 0, with the name .only, the size 0 and the hidden bit set. It also shows that a record can be used again after a search that matched nothing. I close that search before the missing-folder case, so the next FindFirst starts from a closed record.

Sorting stays necessary because the order of entries is not fixed, so the comparator orders by name and each description travels with its name. The new code needs chrono for the hour offsets and cstdint for the 64-bit fields. The expectations rest on the fields that TSearchRec declares and on the mask behaviour already tested, so the runtime itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests for FindFirst, FindNext and FindClose over a TSearchRec: how host files map to attribute
- * flags, what the record holds, which codes end or fail a search, and that a record left open
- * closes its platform search.
+ * flags, what the record holds for each entry, which codes end or fail a search, and that a
+ * record left open closes its platform search.
  */
 #include "runtime/filesearch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -18,25 +20,44 @@
 using RuntimeFileSearch = KernelFolder;
 using Strings = std::vector<std::string>;
 
+// What the record said while the search stood on one entry.
+struct Entry {
+  std::string name;
+  int attr;
+  std::int64_t size;
+  std::int64_t time;  // last write, in units of 100 ns
+};
+using Entries = std::vector<Entry>;
+
 // Runs a whole search, checks that it ended with one of the two normal end codes, and sorts the
-// names because the order of entries is not fixed.
-Strings Found(const std::string& pattern, int attr) {
-  Strings names;
+// entries by name because their order is not fixed.
+Entries FoundEntries(const std::string& pattern, int attr) {
+  Entries entries;
   TSearchRec search;
   int result = FindFirst(pattern, attr, search);
   while (result == 0) {
-    names.push_back(search.Name);
+    const std::int64_t high = search.Time.dwHighDateTime;
+    entries.push_back(
+        {search.Name, search.Attr, search.Size, (high << 32) | search.Time.dwLowDateTime});
     result = FindNext(search);
   }
   EXPECT_TRUE(result == ERROR_NO_MORE_FILES || result == ERROR_FILE_NOT_FOUND) << result;
   FindClose(search);
   FindClose(search);  // a second close does nothing
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Only the names of the entries, for the tests of what a mask lets through.
+Strings Found(const std::string& pattern, int attr) {
+  Strings names;
+  for (const Entry& entry : FoundEntries(pattern, attr)) names.push_back(entry.name);
   return names;
 }
 
 // A dot-named file counts as hidden, a FIFO as system and a folder as directory; each is returned
-// only when the mask carries its flag.
+// only when the mask carries its flag, and its record then shows that flag.
 TEST_F(RuntimeFileSearch, MaskLeavesOutHiddenSystemAndDirectoryEntriesItLacks) {
   MakeFile("song.mid");
   MakeFile(".hidden.mid");
@@ -53,6 +74,35 @@
   EXPECT_EQ(Found("*.mid", kAttrSystem), (Strings{"locked.mid", "pipe.mid", "song.mid"}));
   EXPECT_EQ(Found("*.mid", kAttrAnyFile),
             (Strings{".hidden.mid", "folder.mid", "locked.mid", "pipe.mid", "song.mid"}));
+
+  // The flags of the same five entries, in the same order.
+  std::vector<int> flags;
+  for (const Entry& entry : FoundEntries("*.mid", kAttrAnyFile)) {
+    flags.push_back(entry.attr & (kAttrHidden | kAttrSystem | kAttrDirectory));
+  }
+  EXPECT_EQ(flags, (std::vector<int>{kAttrHidden, kAttrDirectory, 0, kAttrSystem, 0}));
+}
+
+// Size and time must belong to the entry that Name gives, not to the one before it or to the
+// hidden one that the mask passes over.
+TEST_F(RuntimeFileSearch, EachEntryOfASearchHasItsOwnSizeAndTime) {
+  MakeFile("empty.mid");
+  MakeFile("long.mid", "1234567");
+  MakeFile("short.mid", "123");
+  MakeFile(".passed.mid", "12345678901");
+  const auto newest = std::filesystem::last_write_time(Host("empty.mid"));
+  std::filesystem::last_write_time(Host("long.mid"), newest - std::chrono::hours(1));
+  std::filesystem::last_write_time(Host("short.mid"), newest - std::chrono::hours(2));
+
+  ASSERT_EQ(Found("*.mid", 0), (Strings{"empty.mid", "long.mid", "short.mid"}));
+  const Entries entries = FoundEntries("*.mid", 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].size, 0);
+  EXPECT_EQ(entries[1].size, 7);
+  EXPECT_EQ(entries[2].size, 3);
+  const std::int64_t hour = std::int64_t{3600} * 10000000;  // in units of 100 ns
+  EXPECT_EQ(entries[0].time - entries[1].time, hour);
+  EXPECT_EQ(entries[1].time - entries[2].time, hour);
 }
 
 // The record's handle is copied before the exception leaves the block; once the record is gone,
@@ -89,6 +139,12 @@
   EXPECT_EQ(FindFirst(".only", 0, search), ERROR_FILE_NOT_FOUND);
   // A search that matched nothing leaves no open handle, so no FindClose is needed.
   EXPECT_EQ(search.FindHandle, INVALID_HANDLE_VALUE);
+  // With the flag in the mask the same record finds the file and describes it afresh.
+  ASSERT_EQ(FindFirst(".only", kAttrHidden, search), 0);
+  EXPECT_EQ(search.Name, ".only");
+  EXPECT_EQ(search.Size, 0);
+  EXPECT_NE(search.Attr & kAttrHidden, 0);
+  FindClose(search);
   // A missing folder in the pattern gives ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(FindFirst("T:\\missing\\*.*", 0, search), ERROR_PATH_NOT_FOUND);
 }
